When a script's "$error" handler triggers the same failure it is handling (same receiving instance, same code, same method), callErrorMethod calls "$error" again from inside the handler. This can repeat until the stack runs out and the host goes down. That repeated failure should not be reported again while its handler is still running. Nested failures with a different code, method or receiving instance must still be reported.

At the end of callErrorMethod, the code picks a target, which is the error instance or the object's own instance when there is none, and calls ECOdoMethod with "$error" unconditionally. That call runs a script, and the host lets a script send further messages to the component before it returns. If the handler calls a method that fails, callErrorMethod is entered again on the same thread and calls the same handler again. Nothing in these lines notices that a report is already in progress, so a handler that always provokes its own failure recurses without limit.

Take a handler that reacts to code -102 from "$cell" by calling "$cell" with the same bad parameters. At present the first report runs the handler, the handler fails with -102 in "$cell", the handler runs again, and so on until the stack is exhausted. With the change, the first report runs, the nested one finds the same target, code and method name already active, and callErrorMethod returns. The handler then continues after its failed call. If the handler instead provokes -2 in "$cell", that differs from the active report and is still delivered, one level deeper. A later -102 inside that second handler matches the outermost report, so alternating between two failures also stops.

The simplest alternative is to ignore every failure raised while any "$error" runs, but that would hide real, different failures from scripts that get them today. Marking the object as busy does not fit either. The comment here warns that the script may destroy this very object, so resetting a member after the call would touch freed memory. It would also miss a second object that reports to the same instance. I therefore keep the record outside the object, as a chain of small stack entries keyed by target, code and method name. The detail text stays out of the key, because a detail that changes on each round would defeat the check.

The head of the chain is thread_local, so a handler running on one thread does not silence a report on another. Each entry removes itself in its destructor, which also covers an exception leaving the call, and that destructor touches only the entry and the chain head, never the object. The entry copies the method name instead of referring to the call context, and a null td counts as an empty name. One limit remains: a handler that creates a fresh receiving instance on every round gives a new key each time, so this check does not stop it. The comment at the top says that "$error" is called, so it needs to mention the exception.

A test should install a doMethod service that calls callErrorMethod again with the same code and method name, and expect exactly one "$error" call. It should also expect a nested failure with another code to arrive, and the same failure to be reported again once the first handler has returned. A case where the handler deletes the reporting object is worth keeping beside these.

@@ -5,7 +5,8 @@
  * yields null once the receiver is destroyed. setErrorInstance instead ties the handle to one
  * static token that never expires. callErrorMethod builds the code, message, detail and method
  * name, then calls "$error" on the error instance, or on the object's own instance when there is
- * none.
+ * none. A failure that its own "$error" handler provokes again is not reported a second time while
+ * that handler runs.
  */
 #include "NVObjBase.h"
 
@@ -14,6 +15,42 @@
 #include "ZuvanTools.h"
 
 using ZuvanTools::tThreadData;
+
+namespace {
+
+// An "$error" call that has not returned yet. It lives on the stack of the callErrorMethod making
+// the call and links to the report it is nested in, if any.
+class ActiveReport {
+public:
+    ActiveReport(objinst* instance, qlong failure, const std::string& method)
+        : target(instance), code(failure), methodName(method), outer(innermost) {
+        innermost = this;
+    }
+    ~ActiveReport() { innermost = outer; }
+    ActiveReport(const ActiveReport&) = delete;
+    ActiveReport& operator=(const ActiveReport&) = delete;
+
+    // True while this thread is inside an "$error" call for the same failure.
+    static bool isRunning(objinst* instance, qlong failure, const std::string& method) {
+        for (const ActiveReport* report = innermost; report; report = report->outer) {
+            if (report->target == instance && report->code == failure && report->methodName == method)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local ActiveReport* innermost;
+
+    objinst* target;
+    qlong code;
+    std::string methodName;
+    ActiveReport* outer;
+};
+
+thread_local ActiveReport* ActiveReport::innermost = nullptr;
+
+}  // namespace
 
 NVObjBase::NVObjBase(objinst* instance) : objInstance(instance) {}
 
@@ -101,6 +138,10 @@
     // touched once the call is made.
     objinst* target = getErrorInstance();
     if (!target) target = objInstance;
+    // A handler that provokes the failure it is handling would otherwise be called without end.
+    const std::string methodName = td ? td->methodName : std::string();
+    if (ActiveReport::isRunning(target, code, methodName)) return;
+    const ActiveReport report(target, code, methodName);
     str31 name = ZuvanTools::initStr31("$error");
     ECOdoMethod(target, name, values, 4, qtrue, nullptr);
 }
